When the window system cannot move the main window itself, the title bar follows the mouse by hand, but dragging does nothing while the window is maximized. The user has to restore the window first and then grab it again. In this fallback, dragging the title bar of a maximized window should restore it to its normal size and carry on the same drag, with the pointer still over the title bar. A slight jitter during a press must not restore it. A double click that leaves the window maximized must not start such a drag either.

The title bar has two ways of moving the window. mousePressEvent asks the window system through startSystemMove, and only if there is no window handle or that call returns false does it set manual_drag_ and store drag_offset_. From then on, mouseMoveEvent moves the window by hand.

The gap is in the condition of mouseMoveEvent. It requires manual_drag_, a held left button and a window that is not maximized. For a maximized window the press still sets the flag and records the offset, but each following move falls through to the base class. The user drags and nothing happens, although the comment in mousePressEvent presents the fallback as the replacement for the system's own move.

Dropping the isMaximized() check would not be enough. The window would then be moved at its maximized size while still carrying the maximized state. The window has to leave that state first, take its normal size, and only then follow the pointer. All of this has to happen within one mouse move, so that the drag goes on without a second press.

The grab offset needs care at that moment. Suppose the maximized frame is at (0, 0) and 1920 pixels wide, the normal size is 1200 by 800, and the press is at (1800, 20), so drag_offset_ is (1800, 20). Keeping that offset would put the restored window 600 pixels to the left of the pointer. I therefore scale the horizontal part by the ratio of the two widths, which gives 1800 * 1200 / 1920 = 1125, and this lies inside the 1200 pixels. The vertical part stays as it is, because the title bar has a fixed height and, in a frameless window, probably sits at the top in both states.

Restoring must not happen on the first pixel of movement. A click on the title bar of a maximized window often comes with a small tremor, and today that is harmless. I use QApplication::startDragDistance(), the standard Qt threshold, and compare it with the Manhattan distance from the press. An ordinary window keeps following from the first move, because the threshold is only consulted when the window is maximized.

The press position needs no new member. While the window is maximized and has not moved, the top left corner of its frame plus drag_offset_ is exactly the point where the press happened. The class keeps only drag_offset_ and manual_drag_ for dragging, and those two are enough, so the declaration of TitleBar can stay as it is.

The size is the less obvious trap. QWidget::move passes on the size that the widget currently knows, and after setWindowState the window system may report the restored size only later. A move straight after the state change could then ask for the maximized size again. So I read normalGeometry() before leaving the maximized state, and call resize with that size before the move. If normalGeometry() is not valid, which could be the case for a window that never had a normal size, I keep the current size. The offset then scales by one in a frameless window, and the window can still be dragged.

With the sizes from above, take a press at (960, 20), so that drag_offset_ is (960, 20), and a threshold of 10. At present, moves to (963, 22) and (970, 40) both leave the window maximized. With the new behaviour the first move has travelled 3 + 2 = 5 pixels, so the window still stays put. The second has travelled 10 + 20 = 30 pixels, so the offset becomes (600, 20) and the restored window lands at (370, 20). A further move to (980, 50) takes the ordinary path and puts it at (380, 30).

A double click needs its own treatment. mouseDoubleClickEvent emits double_clicked and then calls the base class, which passes the event on to mousePressEvent. The owner probably toggles the maximized state on that signal, so the second press can arm a manual drag on a window that has just been maximized. Its offset may also come from a geometry that the window system has not updated yet, in which case the computed press position would be wrong and a tiny movement could look like a long pull. I clear manual_drag_ after the base call if the left button was double clicked and the window is maximized. If the double click leaves an ordinary window, the second press can still start a drag as it does now.

I considered calling max_btn_->click() so that the owner performs the restore. That would make a drag depend on what is connected to a button, and a title bar without a connected owner would not restore at all. Changing the window state directly fits the way the fallback already calls move on window(). What still has to be checked is whether the main window updates the look of the maximize button on window state changes. It probably has to do so already, because a system move can restore a window without any click on that button.

I use setWindowState with only the maximized bit cleared rather than showNormal(), because showNormal() also clears the other window states and shows the window. The drag has no reason to touch more than the one state that stops it. The comment about keeping the offset constant also needs a remark, since a restore during the drag is now an exception to it.

A test should run where startSystemMove returns false, so that the manual path is used. It should pin down that a movement below QApplication::startDragDistance() leaves a maximized window maximized, and that a longer one restores its normal size with the pointer horizontally inside the window. It should also check that later moves in the same drag shift the window by the same amount as the pointer. A double click that ends in a maximized window, followed by a long move with the button held, should leave it maximized. Finally, dragging an ordinary window should still give the positions from the comment: pressed at (500, 300) with the frame at (420, 290), a pointer at (510, 305) puts it at (430, 295).

@@ -2,14 +2,19 @@
  * Lays out the title row and turns mouse drags on it into moves of the top-level window. The
  * buttons are only created here; the owner reaches them through the accessors to connect clicks
  * and change their look. A press first asks the system to move the window and otherwise records a
- * grab offset, which mouse moves then use until the release clears the flag.
+ * grab offset, which mouse moves then use until the release clears the flag. Such a drag by hand
+ * also takes hold of a maximized window: once the pointer has travelled the usual drag distance,
+ * the window gets its normal size back and follows the pointer from there.
  */
 #include "app/shell/title_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include "app/look/pixmaps.h"
@@ -28,6 +33,28 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Whether the pointer is far enough from the press to pull the maximized window `top` loose. The
+// window has not moved since the press, so its corner plus the grab offset is where that was.
+bool pulled_loose(const QWidget& top, const QPoint& grab, const QPoint& pointer) {
+  const QPoint pressed = top.frameGeometry().topLeft() + grab;
+  return (pointer - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Gives the maximized window `top` its normal size back and returns the grab offset to go on with.
+// The offset keeps its share of the width: grabbed at 1800 of 1920, a window that is 1200 wide
+// when restored is held at 1125, where the old offset would leave it beside the pointer.
+QPoint restore_for_drag(QWidget* top, const QPoint& grab) {
+  // Both sizes are read first, as leaving the maximized state may change them.
+  const int full_width = qMax(1, top->frameGeometry().width());
+  const QRect normal = top->normalGeometry();
+  const QSize size = normal.isValid() ? normal.size() : top->size();
+  top->setWindowState(top->windowState() & ~Qt::WindowMaximized);
+  // The window system may report the restored size only later, and a move repeats the size the
+  // widget knows; without this the next move could ask for the maximized size again.
+  top->resize(size);
+  return QPoint(grab.x() * size.width() / full_width, grab.y());
 }
 }  // namespace
 
@@ -90,15 +117,25 @@
     manual_drag_ = true;
     // Keeping this offset constant holds the grabbed spot under the pointer: pressed at (500, 300)
     // with the frame at (420, 290) it is (80, 10), so a pointer at (510, 305) puts the window at
-    // (430, 295).
+    // (430, 295). Only restoring a maximized window changes the offset during a drag, because the
+    // grabbed spot then belongs to a window of another width.
     drag_offset_ = event->globalPos() - window()->frameGeometry().topLeft();
   }
   event->accept();
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-  if (manual_drag_ && (event->buttons() & Qt::LeftButton) && !window()->isMaximized())
-    window()->move(event->globalPos() - drag_offset_);
+  if (manual_drag_ && (event->buttons() & Qt::LeftButton)) {
+    QWidget* top = window();
+    const QPoint pointer = event->globalPos();
+    const bool maximized = top->isMaximized();
+    // A maximized window stays put while the pointer only trembles during a click; any other
+    // window follows from the first move.
+    if (!maximized || pulled_loose(*top, drag_offset_, pointer)) {
+      if (maximized) drag_offset_ = restore_for_drag(top, drag_offset_);
+      top->move(pointer - drag_offset_);
+    }
+  }
   QWidget::mouseMoveEvent(event);
 }
 
@@ -112,6 +149,9 @@
   // The base class passes this on to mousePressEvent, so the second press can begin a drag too,
   // after double_clicked is emitted.
   QWidget::mouseDoubleClickEvent(event);
+  // Not on a window that is maximized now, though: the double click may just have maximized it, and
+  // the offset may stem from the geometry before that, so a tremble could pull it loose again.
+  if (event->button() == Qt::LeftButton && window()->isMaximized()) manual_drag_ = false;
 }
 
 }  // namespace tramelo::app
